The restore and OK tests for the date/time format and page number start dialogs compare too little of the settings block and explain too little when they fail. After OK, the date dialog test looks at the two date groups, so a stray write elsewhere in the block goes unnoticed. An inner OK only has to leave some difference. Cancel is tried for one opener of the date dialog. A failed comparison says only that bytes differ. These checks should cover the complete block, state the exact expected result, try Cancel for both openers, and report which bytes are wrong.

The dialogs under test edit a 7400-byte `OEMDEV` block in place while they are open, so the most valuable question a test can ask is what the whole block looks like after OK or Cancel. The fixture already prepares for that question by filling the working block with a byte pattern, so that no byte is trivially zero. Several tests then use only part of that preparation.

`EditsTheOpenersGroupOnly` is the clearest case. It copies the group the opener does not name, runs the dialog, and compares the 8 bytes of that one group afterwards. Together with the three field checks on the opener's group, this covers 16 bytes. The test name promises that the dialog edits one group and nothing else, but the other 7384 bytes are never examined.

A concrete stray write shows the gap. `reserved3146` sits at offset 3146, directly behind `DPE_DateTime`, and the pattern gives that byte the value 3146 * 7 + 3 cut to a byte, which is 9. If OK zeroed it, the present test would still pass, because both date groups hold what it expects. With a complete comparison the test fails and reports that 1 of 7400 bytes differs, at offset 3146, with 0 found and 9 expected.

`NestedCancelsGiveBackWhatEachFound` has a different weakness. After the inner dialog's OK it requires only that `innerLeft` and `innerFound` are not equal. If the inner dialog stored date format 3 although the script chose 2, the blocks would still differ and the check would pass. The script's choices are fixed, so the test can state the result exactly: the date group becomes date format 2, time switched off and time format 1, and the rest stays as the inner dialog found it. A wrong 3 then shows at offset 3138, where that group starts.

The exact expectation also implies the old one. The group in `innerFound` is still the `{0, 1, 1}` that `SetUp` stores, since the outer script changes only the page number's format and chapter. A block that matches `{2, 0, 1}` therefore differs from `innerFound`, so nothing that fails today starts to pass. For an inner Cancel the expected block is simply `innerFound`, as before.

The second problem is diagnosis. Each block comparison is a `memcmp` inside `EXPECT_EQ` or `EXPECT_NE`, so a failure prints a number or a boolean. For a block of this size that gives no starting point. The layout header pins each field to a fixed offset, so an offset is exactly what a maintainer needs to find the field. I therefore want one helper, `SameBlockBytes`, that returns a `testing::AssertionResult` with the number of differing bytes and the offset and both values of the first eight.

Eight is a compromise. One of these date groups is 8 bytes long, so a group that is wrong throughout still shows completely, while a Cancel that restored the wrong block would differ in thousands of places and must not print them all. The total count is always reported, so the reader can tell a single stray byte from a block that was replaced.

I considered generating field names from the list that the layout header uses for its static checks. That would give nicer messages, but it would pull a macro list with nested records and arrays into a dialog test, and offsets are already the vocabulary of that header. I also considered extending each test with a few more field checks. That only moves the blind spot, because the writes worth catching are the ones nobody thought to name.

Because the comparison now carries most of these tests, a mistake in it could make them pass silently. I give it a small test of its own: two equal blocks match, and changing the first byte, the first byte of `DPE_DateTime` and the last byte gives a mismatch that counts 3 of 7400 bytes and names all three offsets. The first and last byte matter because a wrong loop bound would lose one of them.

To write expected blocks compactly, the fixture gets `SetGroup`, the counterpart of `Group`, and `WithGroup`, which takes a block by value and returns it with one date group replaced. `SetUp` can use `SetGroup` too, in place of its loop over pointers. The initialiser `{0, 1, 1}` follows the member order `wDateFormat`, `bTimeFormat`, `wTimeFormat`, so both groups start with the same values as today.

The pattern loop is currently written out three times, and two of the copies fill the saved block in individual tests. I move the loop into `FillBlockPattern` and let `SetUp` fill both blocks, keeping the factors and start values: 7 and 3 for the working block, 13 and 1 for the saved one. `BindEditableSheet` otherwise leaves the saved block zeroed, which makes it a weak witness. The dialogs already run over a patterned saved block in the Cancel and nested tests, so this should be harmless for the others.

`CancelRestoresFromItsOwnBuffer` runs only with `kOpenedForDatePage`. The dialog also serves `kOpenedForCopyProtect`, and a Cancel that put back only the date page's group would pass today. Running the same script for both openers closes that gap. The check that the block has changed just before Cancel stays inside the script, because without it a Cancel with nothing to undo would look successful. I also assert up front that the saved and working blocks differ, since the meaning of the test depends on it.

`AStartNumberOutsideTheHandedLimitsStopsOk` checks after Cancel that the start number is 5 again. The refused OK comes before that Cancel, so this is also a good place to ask whether the refusal left anything behind. Comparing with the block taken before the dialog answers that, and the nested test already requires a complete restore from this dialog's Cancel. I keep the check for 5, since it names the value a reader cares about.

One expectation is stricter than anything checked so far: that OK in the date dialog writes nothing outside its group. It rests on the dialog's documented contract, which says it edits the group its opener names, and the constraint pass installed by the fixture simply returns 0, so it should hold. I also expect the saved block to survive an OK, which the nested test already requires for the date page opener. The checks on individual fields stay beside the block comparison, because they are the quickest to read when a chosen value is wrong.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -45,6 +46,47 @@
   EXPECT_EQ(DateTimePreviewText(longDate, u"[HH:MM]", true).size(), 63u);
 }
 
+// Gives byte i the value i * factor + start, cut to a byte. An odd factor makes the pattern repeat only
+// after 256 bytes: with 7 and 3, byte 0 is 3, byte 36 is 255 and byte 37 wraps to 6.
+void FillBlockPattern(OEMDEV &block, unsigned factor, unsigned start) {
+  auto *bytes = reinterpret_cast<BYTE *>(&block);
+  for (size_t i = 0; i < sizeof(OEMDEV); ++i) bytes[i] = BYTE(i * factor + start);
+}
+
+// Compares two whole blocks. A failure counts the bytes that differ and lists the first of them with
+// their offsets, which lead to the fields in oemdev.h; memcmp would only say that something differs.
+testing::AssertionResult SameBlockBytes(const OEMDEV &actual, const OEMDEV &expected) {
+  constexpr size_t kListed = 8;
+  const auto *a = reinterpret_cast<const BYTE *>(&actual);
+  const auto *e = reinterpret_cast<const BYTE *>(&expected);
+  size_t differing = 0;
+  std::string places;
+  for (size_t i = 0; i < sizeof(OEMDEV); ++i) {
+    if (a[i] == e[i]) continue;
+    if (++differing <= kListed)
+      places += "\n  offset " + std::to_string(i) + ": " + std::to_string(a[i]) + ", expected " + std::to_string(e[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << sizeof(OEMDEV) << " bytes differ" << places;
+}
+
+// The dialog tests rely on this comparison, so a byte it skipped would go unnoticed in all of them.
+TEST(BlockComparison, CountsTheDifferingBytesAndGivesTheirOffsets) {
+  OEMDEV expected{};
+  FillBlockPattern(expected, 7, 3);
+  OEMDEV actual = expected;
+  EXPECT_TRUE(SameBlockBytes(actual, expected));
+  // Both ends of the block and a byte between them.
+  const size_t changed[] = {0, offsetof(OEMDEV, DPE_DateTime), sizeof(OEMDEV) - 1};
+  for (const size_t at : changed) reinterpret_cast<BYTE *>(&actual)[at] ^= 0xFF;
+  const testing::AssertionResult result = SameBlockBytes(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("3 of 7400 bytes differ"), std::string::npos) << message;
+  for (const size_t at : changed)
+    EXPECT_NE(message.find("offset " + std::to_string(at) + ":"), std::string::npos) << message;
+}
+
 // Returning 0 lets a change stand. The constraint pass is process-wide, so TearDown takes it out
 // again.
 int PassAllowing(int, HWND, LPARAM, int, int) { return 0; }
@@ -63,20 +105,13 @@
     // Binding comes before the dialogs run, because they reach state_ only through the ctx_ passed
     // to them.
     BindEditableSheet(*state_, ctx_);
-    // Every byte says something, so a restore that misses one shows.
-    auto *bytes = reinterpret_cast<BYTE *>(&Block());
-    // The factor 7 is odd, so the pattern repeats only after 256 bytes: byte 0 is 3, byte 36 is
-    // 255 and byte 37 wraps to 6.
-    for (size_t i = 0; i < sizeof(OEMDEV); ++i) bytes[i] = BYTE(i * 7 + 3);
+    // Every byte says something, so a restore that misses one shows. The saved block has a pattern
+    // of its own (byte 0 is 1 there, 3 here), so a restore from the wrong block shows as well.
+    FillBlockPattern(Block(), 7, 3);
+    FillBlockPattern(Saved(), 13, 1);
     // Both date groups need values their lists contain; with pattern bytes left in them, OK would
     // be refused as in AFormatMissingFromTheTableStopsOk.
-    for (OEMDevTimeFormat *g : {&Block().CP_DateTime, &Block().DPE_DateTime}) {
-      OEMDevTimeFormat f{};
-      f.wDateFormat = 0;
-      f.bTimeFormat = 1;
-      f.wTimeFormat = 1;
-      std::memcpy(g, &f, sizeof f);
-    }
+    for (const bool copyProtect : {true, false}) SetGroup(Block(), copyProtect, {0, 1, 1});
   }
   // This runs even when an ASSERT in SetUp failed, hence the check before the library is freed.
   void TearDown() override {
@@ -127,6 +162,17 @@
       }
     ADD_FAILURE() << "no row " << value;
   }
+  static constexpr int kOpeners[] = {kOpenedForCopyProtect, kOpenedForDatePage};
+  // The members of a group in order: date format, whether the time is printed, time format.
+  static void SetGroup(OEMDEV &b, bool copyProtect, const OEMDevTimeFormat &g) {
+    std::memcpy(copyProtect ? &b.CP_DateTime : &b.DPE_DateTime, &g, sizeof g);
+  }
+  // Takes a copy of the block and gives it back with one date group replaced: what a dialog that
+  // edits this group alone must leave.
+  static OEMDEV WithGroup(OEMDEV b, bool copyProtect, const OEMDevTimeFormat &g) {
+    SetGroup(b, copyProtect, g);
+    return b;
+  }
   static OEMDevTimeFormat Group(const OEMDEV &b, bool copyProtect) {
     OEMDevTimeFormat g{};
     std::memcpy(&g, copyProtect ? &b.CP_DateTime : &b.DPE_DateTime, sizeof g);
@@ -139,12 +185,12 @@
 };
 
 TEST_F(DateTimeFormat, EditsTheOpenersGroupOnly) {
-  for (const int opener : {int(kOpenedForCopyProtect), int(kOpenedForDatePage)}) {
+  for (const int opener : kOpeners) {
     SCOPED_TRACE(opener);
     const bool copyProtect = opener == kOpenedForCopyProtect;
-    // The group the opener does not name, copied before the dialog so that a stray write shows in
-    // the memcmp below.
-    const OEMDevTimeFormat other = Group(Block(), !copyProtect);
+    // The whole block as OK must leave it, built before the dialog runs so that a stray write
+    // anywhere outside the opener's group shows below.
+    const OEMDEV expected = WithGroup(Block(), copyProtect, {4, 1, 2}), saved = Saved();
     std::u16string preview;
     EXPECT_EQ(Run(opener, [&](HWND dialog) {
       Choose(dialog, 2085, 4);
@@ -159,8 +205,8 @@
     EXPECT_EQ(+g.wDateFormat, 4);
     EXPECT_EQ(+g.wTimeFormat, 2);
     EXPECT_EQ(+g.bTimeFormat, 1);
-    const OEMDevTimeFormat after = Group(Block(), !copyProtect);
-    EXPECT_EQ(std::memcmp(&other, &after, sizeof other), 0);
+    EXPECT_TRUE(SameBlockBytes(Block(), expected));
+    EXPECT_TRUE(SameBlockBytes(Saved(), saved));
   }
 }
 
@@ -187,23 +233,25 @@
 // Over another setting dialog: Cancel gives back the block it found from its own buffer and leaves the
 // sheet's saved copy, the restore point of the dialog below, as it was.
 TEST_F(DateTimeFormat, CancelRestoresFromItsOwnBuffer) {
-  auto *saved = reinterpret_cast<BYTE *>(&Saved());
-  // Another pattern than the working block's (byte 0 is 1 here, 3 there), so a Cancel that
-  // restored from the saved copy would fail the comparison with found.
-  for (size_t i = 0; i < sizeof(OEMDEV); ++i) saved[i] = BYTE(i * 13 + 1);
-  const OEMDEV outer = Saved(), found = Block();
-  EXPECT_EQ(Run(kOpenedForDatePage, [&](HWND dialog) {
-    Choose(dialog, 2085, 2);
-    ui::set_check(GetDlgItem(dialog, 2086), BST_UNCHECKED);
-    ui::click_item(dialog, 1032);
-    Choose(dialog, 2085, 3);
-    // Choices reach the block while the dialog is open; without this check Cancel might have had
-    // nothing to undo.
-    EXPECT_NE(std::memcmp(&Block(), &found, sizeof found), 0);
-    ui::click_item(dialog, IDCANCEL);
-  }), IDCANCEL);
-  EXPECT_EQ(std::memcmp(&Block(), &found, sizeof found), 0);
-  EXPECT_EQ(std::memcmp(&Saved(), &outer, sizeof outer), 0);
+  for (const int opener : kOpeners) {
+    SCOPED_TRACE(opener);
+    const OEMDEV outer = Saved(), found = Block();
+    // Only while the two differ does a Cancel that restored from the saved copy fail the
+    // comparison with found.
+    ASSERT_FALSE(SameBlockBytes(outer, found));
+    EXPECT_EQ(Run(opener, [&](HWND dialog) {
+      Choose(dialog, 2085, 2);
+      ui::set_check(GetDlgItem(dialog, 2086), BST_UNCHECKED);
+      ui::click_item(dialog, 1032);
+      Choose(dialog, 2085, 3);
+      // Choices reach the block while the dialog is open; without this check Cancel might have had
+      // nothing to undo.
+      EXPECT_FALSE(SameBlockBytes(Block(), found));
+      ui::click_item(dialog, IDCANCEL);
+    }), IDCANCEL);
+    EXPECT_TRUE(SameBlockBytes(Block(), found));
+    EXPECT_TRUE(SameBlockBytes(Saved(), outer));
+  }
 }
 
 TEST_F(DateTimeFormat, AFormatMissingFromTheTableStopsOk) {
@@ -281,6 +329,7 @@
   ui::answer_message_box(IDOK);
   SetPageNumStartLimits(1, 9999);
   SetPageNumbers(2, 1, 5);
+  const OEMDEV found = Block(), saved = Saved();
   bool open = false;
   RunPageStart([&](HWND dialog) {
     ui::type_item(dialog, 2241, u"12345");
@@ -297,8 +346,11 @@
   SetPageNumStartLimits(1, 99999);
   EXPECT_TRUE(open);
   EXPECT_EQ(ui::message_boxes().size(), 1u);
-  // Cancel also takes back the 1234 stored while typing.
+  // Cancel also takes back the 1234 stored while typing, and whatever the refused OK may have
+  // written before it stopped.
   EXPECT_EQ(+PageNumbers().nPN_StartNum, 5);
+  EXPECT_TRUE(SameBlockBytes(Block(), found));
+  EXPECT_TRUE(SameBlockBytes(Saved(), saved));
 }
 
 // Two dialogs with restore points of their own, one over the other: the inner Cancel gives back what the
@@ -307,8 +359,6 @@
   for (const bool innerOk : {false, true}) {
     SCOPED_TRACE(innerOk);
     SetPageNumbers(0, 1, 1);
-    auto *saved = reinterpret_cast<BYTE *>(&Saved());
-    for (size_t i = 0; i < sizeof(OEMDEV); ++i) saved[i] = BYTE(i * 13 + 1);
     const OEMDEV outerFound = Block(), sheetSaved = Saved();
     OEMDEV innerFound{}, innerLeft{};
     RunPageStart([&](HWND outer) {
@@ -325,11 +375,13 @@
       innerLeft = Block();
       ui::click_item(outer, IDCANCEL);
     });
-    // After the inner Cancel the two blocks must match; after its OK they must differ.
-    EXPECT_EQ(std::memcmp(&innerLeft, &innerFound, sizeof innerFound) == 0, !innerOk);
+    // After the inner Cancel the two blocks must match; after its OK they must differ in the date
+    // group alone, which then holds date format 2 without the time and keeps time format 1.
+    const OEMDEV innerExpected = innerOk ? WithGroup(innerFound, false, {2, 0, 1}) : innerFound;
+    EXPECT_TRUE(SameBlockBytes(innerLeft, innerExpected));
     // Holds in both rounds: the outer Cancel also undoes what the inner OK had kept.
-    EXPECT_EQ(std::memcmp(&Block(), &outerFound, sizeof outerFound), 0);
-    EXPECT_EQ(std::memcmp(&Saved(), &sheetSaved, sizeof sheetSaved), 0);
+    EXPECT_TRUE(SameBlockBytes(Block(), outerFound));
+    EXPECT_TRUE(SameBlockBytes(Saved(), sheetSaved));
   }
 }
 
